When writing CONTROL.DAT fails partway and the person answers Retry, the run goes on with the file already half written, so part of a table's section can appear twice. When the answer ends the run instead, an unfinished CONTROL.DAT that lacks tables can stay in the package folder. We want Retry to produce the same file an untroubled run produces, and a failure that ends the run there to leave no CONTROL.DAT of that run. The content, the error boxes and the meaning of each answer stay as they are. It is acceptable that Retry goes through the tables again from the first one.

EscribirPaquete spreads CONTROL.DAT over several runs of Fallo. The first opens an EscritorLineas held by a unique_ptr and writes the header, then each table gets a step of its own that calls EscribirControlTabla, and a last step calls Cerrar and resets the pointer. The writer therefore outlives every step that uses it, except a closing step that succeeds. That is the root of the problem, because PasoRun answers Retry by calling the same lambda again, and the lambda knows nothing of what its previous attempt already put in the writer.

A section is the table name, its column list and an empty line, written by separate calls to Escribir. Suppose the section of MV_ASIENTOS is under way, the name is accepted and the call for the column list raises an ErrorVB. The person frees some space and answers Retry. The step runs again on the same writer, so the file now holds MV_ASIENTOS, MV_ASIENTOS, the column list and the empty line. A reader that takes the line after a table name as its columns then gets a table name there.

A failed query is milder for Retry, because EscribirControlTabla reads the columns before it writes, so nothing of that section exists yet. The closing step is worse. If Cerrar raises, Retry calls Cerrar on a writer that has already failed, and I doubt that such a writer can recover. The header step does open a new writer on Retry, but it assigns it over the old one, which is then destroyed in the ordinary way and not by an exception.

That difference matters because of how EscritorLineas behaves. It replaces the target file at Cerrar or at scope end, and discards the new content when an exception destroys it. In the present code the exception never reaches the writer: PasoRun catches it, Fallo returns true, EscribirPaquete returns false, and the unique_ptr destroys the writer on a normal return. So a failure on the second of two tables can leave a CONTROL.DAT with the header and one section. It looks like a proper file, yet it says nothing of the missing table.

I make the whole file one step. The lambda owns a local EscritorLineas, writes the header, calls EscribirControlTabla for each table and calls Cerrar. Any ErrorVB raised on the way leaves the lambda through the writer's scope, which is exactly the case in which the writer throws its content away. Retry enters the lambda at the top and opens a fresh writer, so nothing of the failed attempt can reach the file.

I considered keeping one step per table and remembering which sections were complete. That would need a way to take back the lines of a broken section, and EscritorLineas offers only Escribir and Cerrar. Joining the three lines of a section into a single Escribir would narrow the window, but it would cure neither the failed Cerrar nor the unfinished file left behind when the run ends.

Another option is to gather all sections in memory, with one step per table, and write them at the end through EscribirLineas. It would repeat only the failing query on Retry, which is attractive. However, EscribirControlTabla is a declared member that takes the writer, and its declaration belongs to the class. Gathering the lines would leave that member without a purpose or force its signature to change. The single step gives the same guarantee about the file and keeps the member as it is declared.

The price is that Retry after a failed query also asks the earlier tables again. Each of them costs a SELECT TOP 1, which is small beside the export that follows. The progress bar goes back as well, because the step calls FijarPBExportar(0) before it writes the header. With two tables and a second one that fails once, the present code sets 0, 10, 15, 20 and 100, given a maximum above those values. The new code sets 0, 10 and 15, then 0, 10, 15, 20 and 100. I find that honest, since the file really starts again.

The list of tables is computed once, before the step, and the marcada lambda moves up with it. Every attempt then covers the same tables in the same order, and marcada is still there for the export loop further down. TablasDelEnvio stays outside Fallo, as it is now, so the way an error from it would travel does not change.

With everything in one lambda, the header assignments would hide the shape of the step, so I move them to CabeceraDelEnvio. It reads the same four boxes, the package folder and the gDBName of gDBPrincipal. The boxes are read on each attempt, which already happens today when the header step is retried. For the same reason ColumnasDeControl takes over the query of a table's columns, including the use of VT_APLICACION_FH for MV_APLICACION. EscribirControlTabla is left with the section's name, the progress and the writing.

The recordset keeps its checks in that helper. A closed recordset still raises ErrorObjetoCerrado with the same origin and the same routine name, so the box reads as before. ProcesarEventos still runs for each column. The one small shift is that CierraRecordset now runs before the progress bar moves instead of just after it, and nothing in between depends on that order.

The answers keep their meaning, because PasoRun's logic does not change. Abort and Ignore still make Fallo true, and EscribirPaquete still returns false. What differs afterwards is the folder, which no longer receives the half-written file. I also write down in PasoRun that Retry starts a step again from its beginning. That is the rule the old arrangement broke, and whoever adds a step next should see it there. The unique_ptr was the reason for including memory here, so that header goes too.

One limit deserves a plain statement. If a file named CONTROL.DAT were already in the folder, a discarded writer would leave that older file alone. PrepararPaquete probably clears the folder's DAT files before this point, so the case should not arise within a send, and I do not add a second removal.

A test should compare bytes. One case makes the query of a later table fail once, answers Retry, and expects a CONTROL.DAT equal to that of a run without the failure, with each section present once. A second case answers Abort to the same failure and expects no CONTROL.DAT in the package folder, which the present code does not satisfy. If the tests can make a write fail in the middle of a section, a third case with Retry would pin the repeated name directly. A plain run should also keep its present content, to show that moving the header and the columns altered nothing.

@@ -37,7 +37,6 @@
 
 #include <QScopeGuard>
 
-#include <memory>
 #include <optional>
 
 namespace {
@@ -58,6 +57,38 @@
 bool EsCuentaCorriente(const QString& tabla)
 {
     return tabla.compare(QLatin1String("CTA.CTE. CLIENTES"), Qt::CaseInsensitive) == 0;
+}
+
+// The header of CONTROL.DAT, as the boxes hold it now.
+CabeceraControl CabeceraDelEnvio(const VistaEnvio& vista, const QString& carpeta)
+{
+    CabeceraControl cabecera;
+    cabecera.transmision = vista.TextoCampo(QStringLiteral("Transmision"));
+    cabecera.responsable = vista.TextoCampo(QStringLiteral("Responsable_Envio"));
+    cabecera.fechaDesde = vista.TextoCampo(QStringLiteral("Fecha_Desde"));
+    cabecera.fechaHasta = vista.TextoCampo(QStringLiteral("Fecha_Hasta"));
+    cabecera.carpetaPaquete = carpeta;
+    cabecera.baseDatos = gDBPrincipal->gDBName;
+    return cabecera;
+}
+
+// The columns CONTROL.DAT lists for the table `nombre`, in the database's order; those of
+// MV_APLICACION are its view's. Raises when the table cannot be opened.
+QStringList ColumnasDeControl(VistaEnvio& vista, const QString& nombre)
+{
+    const QString origen = nombre.compare(QLatin1String("MV_APLICACION"), Qt::CaseInsensitive) == 0
+                               ? QStringLiteral("VT_APLICACION_FH")
+                               : nombre;
+    ado::Recordset rs = gDBPrincipal->AbrirRecordset(QStringLiteral("SELECT TOP 1 * FROM ") + origen);
+    if (rs.State() == ado::adStateClosed)
+        throw ErrorObjetoCerrado(origen, QStringLiteral("EscribirControlTabla"));
+    QStringList columnas;
+    for (ado::Field& f : rs.Fields()) {
+        vista.ProcesarEventos();
+        columnas << f.Name();
+    }
+    gDBPrincipal->CierraRecordset(rs);
+    return columnas;
 }
 
 void RegistrarEnLog(const QString& mensaje)
@@ -98,6 +129,8 @@
                 return Paso::Abortado;
             }
             const int respuesta = MensajeErrorGrabacion(e, QString());
+            // The step runs again from its beginning: whatever it writes must start afresh
+            // with it, never go on from what the failed attempt left.
             if (respuesta == vbRetry)
                 continue;
             // The step failed for good: on the run's own account, unless another connection held
@@ -425,32 +458,24 @@
         }))
         return false;
 
-    // CONTROL.DAT, complete and closed before any table is exported.
-    std::unique_ptr<EscritorLineas> control;
+    const auto marcada = [this](const QString& t, const QString& l) { return TablaSeleccionada(t, l); };
+
+    // CONTROL.DAT, complete and closed before any table is exported. Header, sections and
+    // closing are one step with a writer of its own: Retry starts the file again from its first
+    // line, so no part of a section is written twice, and the error that ends the step discards
+    // the unfinished file, which would lack tables without saying so.
+    const auto tablasControl = TablasDelEnvio(OrdenTablas::Control, Franquicia, marcada);
     if (Fallo([&] {
             vista_.FijarLblActualizando(QStringLiteral("Generando Archivo Control.txt..."));
-            control = std::make_unique<EscritorLineas>(ResolverArchivo(carpeta, NombreControl));
+            EscritorLineas control(ResolverArchivo(carpeta, NombreControl));
             vista_.FijarPBExportar(0);
-            CabeceraControl cabecera;
-            cabecera.transmision = vista_.TextoCampo(QStringLiteral("Transmision"));
-            cabecera.responsable = vista_.TextoCampo(QStringLiteral("Responsable_Envio"));
-            cabecera.fechaDesde = vista_.TextoCampo(QStringLiteral("Fecha_Desde"));
-            cabecera.fechaHasta = vista_.TextoCampo(QStringLiteral("Fecha_Hasta"));
-            cabecera.carpetaPaquete = carpeta;
-            cabecera.baseDatos = gDBPrincipal->gDBName;
-            for (const QString& linea : LineasCabeceraControl(cabecera))
-                control->Escribir(linea);
+            for (const QString& linea : LineasCabeceraControl(CabeceraDelEnvio(vista_, carpeta)))
+                control.Escribir(linea);
             vista_.FijarPBExportar(10);
-        }))
-        return false;
-    const auto marcada = [this](const QString& t, const QString& l) { return TablaSeleccionada(t, l); };
-    for (const QString& tabla : TablasDelEnvio(OrdenTablas::Control, Franquicia, marcada))
-        if (Fallo([&] { EscribirControlTabla(tabla, *control); }))
-            return false;
-    if (Fallo([&] {
+            for (const QString& tabla : tablasControl)
+                EscribirControlTabla(tabla, control);
             vista_.FijarPBExportar(100);
-            control->Cerrar();
-            control.reset();
+            control.Cerrar();
         }))
         return false;
 
@@ -608,19 +633,9 @@
 void EnvioC4::EscribirControlTabla(const QString& tabla, EscritorLineas& control)
 {
     const QString nombre = EsCuentaCorriente(tabla) ? QStringLiteral("MV_ASIENTOS") : tabla;
-    const QString origen = nombre.compare(QLatin1String("MV_APLICACION"), Qt::CaseInsensitive) == 0
-                               ? QStringLiteral("VT_APLICACION_FH")
-                               : nombre;
-    ado::Recordset rs = gDBPrincipal->AbrirRecordset(QStringLiteral("SELECT TOP 1 * FROM ") + origen);
-    if (rs.State() == ado::adStateClosed)
-        throw ErrorObjetoCerrado(origen, QStringLiteral("EscribirControlTabla"));
-    QStringList columnas;
-    for (ado::Field& f : rs.Fields()) {
-        vista_.ProcesarEventos();
-        columnas << f.Name();
-    }
+    // An error here, of the query or of the writer, goes to the step that writes the whole file.
+    const QStringList columnas = ColumnasDeControl(vista_, nombre);
     vista_.FijarPBExportar(std::min(vista_.ValorPBExportar() + 5, vista_.PBExportarMax()));
-    gDBPrincipal->CierraRecordset(rs);
     for (const QString& linea : SeccionControl(nombre, ListaColumnas(columnas)))
         control.Escribir(linea);
 }
